The SQL for the BloccoRecord table is written out in pieces inside Take, Lock and Unlock. The table's name stands in five string literals there, and the start of a SELECT on the lock row is repeated in three of them. The folded key of held_ is also built separately in Lock and in Unlock, although both must agree or a lock is never released. Please bring the statements together so they can be read and changed side by side, and define the key of held_ once. The SQL text sent to the database, the nested counting and the errors must stay exactly as they are.

Take, Lock and Unlock each mix two concerns: deciding what to do about a lock, and spelling out SQL for BloccoRecord. Take concatenates a conditional INSERT over four lines, with a SELECT * subquery at its end, and its catch block opens a second SELECT on the same row. Lock opens a third SELECT, and Unlock assembles the DELETE. The table's name therefore stands in five literals across three functions, and anyone who changes the table has to find all of them.

The key of held_ has a similar problem on a smaller scale. Lock increments the entry at the folded table name and the key, and Unlock looks it up with the same expression written again. The two expressions must match. If one of them stopped folding, a Lock on "paziente" would count under one entry while the Unlock searched for another, found nothing and returned before the DELETE. The comment that explains the folding stands only in Lock, so a reader of Unlock does not learn why it matters.

I want three small functions next to WhereRecord, one for each kind of statement: SelectLock, InsertLock and DeleteLock. SelectLock takes the column list and the condition, so it serves the subquery of the INSERT as well as both reads. A fourth function, HeldKey, returns the pair used by held_ and carries the comment about folding. After that the table's name stands in three literals, all in adjacent functions, and the member functions show mostly the decisions.

These can be free functions in the unnamed namespace because they need only values: the table, the key, the user, a date and the condition. Private members would need declarations in the class, which is more than this cleanup calls for. I also considered letting the shared condition start with FROM BloccoRecord, which would cover the DELETE too. However, Take receives that string as a parameter named where, and the name would then be wrong both here and in the class declaration. Keeping WhereRecord as it is avoids that.

The two reads ask for different columns: the catch block selects Utente, while Lock selects Utente and Dal. It is tempting to give both the longer list, but that would change a statement sent to the database for no benefit. Passing the columns to SelectLock keeps each text as it is. Lock also reads the holder as column 0, so the order of its list has to stay Utente first, then Dal.

As an example, take table "Paziente", key 12, user "utente1" and the date 1 February 2003. The present Take sends INSERT INTO BloccoRecord (Tabella, Chiave, Utente, Dal) SELECT 'Paziente', 12, 'utente1', '2003-02-01' WHERE NOT EXISTS (SELECT * FROM BloccoRecord WHERE Tabella = 'Paziente' AND Chiave = 12). InsertLock yields the same characters, with the inner part coming from SelectLock("*", where). For the release, the DELETE still ends in AND Utente = 'utente1' both before and after, so the restriction to the user's own row is kept.

Where things are evaluated matters a little. The call to clock_.Today() and the building of the INSERT happen inside the try block today, and they stay inside it, so an Error raised there is still handled by the same catch. Unlock builds its condition only after the early return, and that stays true as well, so an Unlock of something not held still runs no statement. The count in Lock still grows only after the refusal check has passed.

A test should pin down the exact statements with a recording connection: the INSERT, the SELECT of the catch block when the INSERT fails, the SELECT of Lock when no row is inserted, and the DELETE. It should also lock "paziente" and then "Paziente" with the same key and unlock twice, expecting no DELETE after the first Unlock and one after the second. That covers HeldKey from both sides. No caller should notice anything, since the signatures, results and error texts are unchanged.

@@ -25,6 +25,30 @@
 // The table name is quoted as SQL text and the key is written as a number.
 std::string WhereRecord(const std::string& table, std::int32_t key) {
     return " WHERE Tabella = " + SqlTextLiteral(table) + " AND Chiave = " + std::to_string(key);
+}
+
+// Reads `columns` of the lock row. `where` is WhereRecord's, here and below.
+std::string SelectLock(std::string_view columns, const std::string& where) {
+    return "SELECT " + std::string(columns) + " FROM BloccoRecord" + where;
+}
+
+// Adds the lock row only if there is none for the record yet.
+std::string InsertLock(const std::string& table, std::int32_t key, const std::string& user, Date since,
+                       const std::string& where) {
+    return "INSERT INTO BloccoRecord (Tabella, Chiave, Utente, Dal) SELECT " + SqlTextLiteral(table) + ", " +
+           std::to_string(key) + ", " + SqlTextLiteral(user) + ", " + SqlTextLiteral(IsoDate(since)) +
+           " WHERE NOT EXISTS (" + SelectLock("*", where) + ")";
+}
+
+// The delete is restricted to `user`, so another user's row is never removed.
+std::string DeleteLock(const std::string& user, const std::string& where) {
+    return "DELETE FROM BloccoRecord" + where + " AND Utente = " + SqlTextLiteral(user);
+}
+
+// Where held_ counts the takes of a record. The folded table name means "paziente" and "Paziente"
+// share one count.
+std::pair<std::string, std::int32_t> HeldKey(const std::string& table, std::int32_t key) {
+    return {text::FoldCase(table), key};
 }
 
 // The message comes from the archive's wording for the table. A lock whose Dal is null leaves out
@@ -66,14 +90,11 @@
 bool LockService::Take(const std::string& table, std::int32_t key, const std::string& where) {
     // Execute returns the affected row count, so 0 means a row for the record was already there.
     try {
-        return connection_->Execute("INSERT INTO BloccoRecord (Tabella, Chiave, Utente, Dal) SELECT " +
-                                    SqlTextLiteral(table) + ", " + std::to_string(key) + ", " + SqlTextLiteral(user_) +
-                                    ", " + SqlTextLiteral(IsoDate(clock_.Today())) +
-                                    " WHERE NOT EXISTS (SELECT * FROM BloccoRecord" + where + ")") != 0;
+        return connection_->Execute(InsertLock(table, key, user_, clock_.Today(), where)) != 0;
     } catch (const Error&) {
         // If the insert fails and still no row exists, the error was not a lost race, so it is
         // rethrown. If a row exists, another user got in first.
-        if (connection_->Open("SELECT Utente FROM BloccoRecord" + where)->AtEnd()) throw;
+        if (connection_->Open(SelectLock("Utente", where))->AtEnd()) throw;
         return false;
     }
 }
@@ -81,25 +102,22 @@
 void LockService::Lock(const std::string& table, std::int32_t key) {
     const std::string where = WhereRecord(table, key);
     if (!Take(table, key, where)) {
-        const auto lock = connection_->Open("SELECT Utente, Dal FROM BloccoRecord" + where);
+        const auto lock = connection_->Open(SelectLock("Utente, Dal", where));
         // A holder whose name differs only in case counts as this user, so a row left behind by an
         // earlier run is taken over.
         if (!lock->AtEnd() && !text::EqualNoCase(lock->TextOf(0), user_)) RefuseLocked(table, key, *lock);
     }
-    // The count grows only once no refusal was thrown. The folded table name means "paziente" and
-    // "Paziente" share one count.
-    ++held_[{text::FoldCase(table), key}];
+    // The count grows only once no refusal was thrown.
+    ++held_[HeldKey(table, key)];
 }
 
 void LockService::Unlock(const std::string& table, std::int32_t key) {
-    const auto held = held_.find({text::FoldCase(table), key});
+    const auto held = held_.find(HeldKey(table, key));
     // With two Locks, the first Unlock lowers the count to 1 and returns. The second erases the
     // entry and deletes the row.
     if (held == held_.end() || --held->second > 0) return;
     held_.erase(held);
-    // The delete is restricted to user_, so another user's row is never removed.
-    connection_->Execute("DELETE FROM BloccoRecord" + WhereRecord(table, key) +
-                         " AND Utente = " + SqlTextLiteral(user_));
+    connection_->Execute(DeleteLock(user_, WhereRecord(table, key)));
 }
 
 std::span<const com::Member> UserRights::Members() const noexcept {
